Make a running `Assinador` task respond to cancellation. It is a Poco task run on the shared task manager, but today cancelling it has no effect: it still trades the credential for a token and sends the signature request, and the caller receives signatures nobody wants any more. A cancelled task should not go on to the next step of the operation. It should report the cancellation through the caller's error holder and leave the signature list as it was. A signature the service has already returned is kept. Signing directly through `assina` must behave as it does now.

`Assinador` derives from `Poco::Task`, so anyone holding the task or its manager can call `cancel()` on it. In Poco that call only raises a flag, and the task itself has to look at `isCancelled()` and stop. Here `runTask` passes its members to the static `assina` and nothing else. The task object never reaches the code that does the work, so that code has no flag to look at.

This matters because the operation has several slow steps. With `tokenPrimeiro` set, it first obtains a signing token through a remote call. Then `comTokenDoPortal` may have to renew the portal login before the request can go out. Only after that does the service sign. A user who gives up during either of the first two steps still gets a signature made with their key, which is the worst step to carry out against their wish.

Take a task with `tokenPrimeiro` true that is cancelled while `obtemTokenAssinatura` is waiting. Under the present lines the token arrives, `credencial` is replaced by it, and the lambda calls `assinarPreAutorizado`. The list is filled and no error is reported, exactly as if nobody had cancelled. Under the new lines the check just before `comTokenDoPortal` sees the flag and throws, so neither the portal nor the signing service is asked, and the list keeps its earlier contents.

A second case is `tokenPrimeiro` false with a PIN credential, cancelled while the portal token is being renewed. Today the lambda runs once the renewal is over and the signature is requested with the PIN. With a check as the first statement of the lambda, the request is not sent. That position also covers the repeat: `comTokenDoPortal` renews a refused access token once and sends the same request again, so the flag is read before each of the two attempts.

The remaining check goes at the top of the `tokenPrimeiro` branch, so that a task already cancelled when it gets there does not create a pre-authorisation. I don't put a check after the service has answered. By then the signature exists and has probably been recorded on the service's side, so discarding it would hide something that really happened. Cancellation therefore means that no further step is started, and a call already in progress is allowed to finish.

The signature of `assina` is fixed by its declaration, and the signing operation calls it directly on its own thread with the caller's objects. I therefore move the shared body into a file-local function, `executaAssinatura`, which takes one more parameter, a `const Poco::Task*`. `runTask` passes `this` and `assina` passes `nullptr`. A null pointer makes every check a no-op, so the direct path takes the same steps in the same order as before. Passing a task pointer that may be null also follows the convention `comTokenDoPortal` already uses for its second argument.

Copying the body into `runTask` with the checks added would leave two versions of the token and signature logic to keep in step. Checking only once in `runTask`, before calling `assina`, would miss the waits during which a user is most likely to cancel. I also considered passing the task on to `comTokenDoPortal` in place of `nullptr`. That might shorten the renewal wait, but it could also change how the renewal behaves in ways I would have to study first, so I leave that argument alone.

A cancelled task must not end silently. If it returned with the error holder empty, a caller that tests the holder first would take the untouched list for a successful result. So the check throws, and the cancellation takes the same route as any other failure. I use `Poco::RuntimeException` with the text "Assinatura cancelada antes de ser concluída.". Poco exceptions can already reach this code, since the configuration store documents `Poco::SyntaxException` for unreadable settings. The handler that fills `erro` probably converts this one in the same way, but I still have to confirm that.

The token case leaves one thing behind. `obtemTokenAssinatura` keeps the new pre-authorisation in the token cache, so a task cancelled right after it has created a valid pre-authorisation without using it. I don't revoke it: the user did authorise it, a later signature can use it, and revoking would mean another remote call on behalf of a cancelled task. Cancelling a task that is still queued is a separate matter, because Poco decides whether such a task runs and whether the flag survives its start.

The opening comment of the file says that `runTask` hands the inputs to `assina` and that `assina` trades the credential, which would no longer be accurate, so it has to describe the shared function and the cancellation. `Poco/Exception.h` is needed for the new throw. The lifetime rule for the caller's list and holder doesn't change: a cancelled task still writes its error, so both must outlive it.

A test should cancel the task while the token request is held back, then release it and wait for the task to finish. It should find the error holder filled, the list equal to what it contained before, and no signing request received. A second test should cancel during the signing call itself and expect the signatures with an empty holder. A third should call `assina` directly, with and without `tokenPrimeiro`, and expect today's results.

@@ -1,9 +1,10 @@
 /*
  * Signs a content with a compartment's credential as a Poco task, so that a caller can run it on
- * another thread and collect the outcome afterwards. The constructor keeps the inputs, runTask
- * hands them to assina, and assina optionally trades the credential for a signing token before
- * calling the service. Signatures and failure both travel back through the caller's references, so
- * the caller looks at the error holder before using the signatures.
+ * another thread and collect the outcome afterwards. The constructor keeps the inputs; runTask and
+ * assina both hand theirs to executaAssinatura, which optionally trades the credential for a
+ * signing token before calling the service. A cancelled task doesn't start the next of these steps
+ * and reports the cancellation as a failure. Signatures and failure both travel back through the
+ * caller's references, so the caller looks at the error holder before using the signatures.
  */
 #include <Qor/KMS/Assinador.h>
 #include <Qor/Loggers.h>
@@ -17,6 +18,7 @@
 #include <Qor/KMS/Conf/VudIvaConf.h>
 #include <Qor/KMS/OperacoesWebService.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
 namespace Qor::KMS {
@@ -38,17 +40,23 @@
 
 Assinador::~Assinador() = default;
 
-void Assinador::runTask()
+namespace {
+
+// Poco only raises a flag when a task is cancelled; the task has to look at it and stop by itself.
+// Without a task there is nothing to cancel.
+void interrompeSeCancelada(const Poco::Task* tarefa)
 {
-    assina(compartimento, credencial, termo, contexto, tokenPrimeiro, assinaturas, erro);
+    if (tarefa && tarefa->isCancelled())
+        throw Poco::RuntimeException("Assinatura cancelada antes de ser concluída.");
 }
 
-// The signature list is assigned only once the service has answered, so a failure leaves it as it
-// was. The error holder isn't cleared on success; it should come in empty.
-void Assinador::assina(const API::Compartimento& compartimento, std::shared_ptr<Credencial> credencial,
+// The signature list is assigned only once the service has answered, so a failure or a
+// cancellation leaves it as it was. The error holder isn't cleared on success; it should come in
+// empty. The task may be null: the operation then runs to its end.
+void executaAssinatura(const API::Compartimento& compartimento, std::shared_ptr<Credencial> credencial,
                        const API::TermoDePreAutorizacao& termo, const API::ContextoDeAssinatura& contexto,
                        bool tokenPrimeiro, std::list<std::vector<unsigned char>>& assinaturas,
-                       std::unique_ptr<Qor::Exception>& erro)
+                       std::unique_ptr<Qor::Exception>& erro, const Poco::Task* tarefa)
 {
     Poco::Logger& log = Qor::loggerDe("Qor::KMS::Assinador::runTask");
     try {
@@ -58,6 +66,8 @@
             throw API::ExcecaoCredencialNaoFornecida("Credencial não fornecida.");
 
         if (tokenPrimeiro) {
+            // No pre-authorisation is created for a task already cancelled.
+            interrompeSeCancelada(tarefa);
             QOR_LOG_INFORMATION(log, "[KMS][AUTH] Obtendo token. credencial="
                                          + Credencial::tipoToString(credencial->getTipo())
                                          + " compartimento=" + compartimento.getUuid());
@@ -74,7 +84,12 @@
             credencial = token;
         }
 
+        // A token obtained above stays in the token cache, for a later signature to use.
+        interrompeSeCancelada(tarefa);
         OperacoesWebService::comTokenDoPortal(compartimento, nullptr, [&](const API::AutenticacaoQOrCloud& portal) {
+            // Looked at again here: renewing the portal token may have taken long, and a refused
+            // one makes this run a second time. Past this point the signature is kept.
+            interrompeSeCancelada(tarefa);
             // Decided by the credential's present type, so a token handed in directly takes this
             // route too, even with tokenPrimeiro false.
             if (credencial->getTipo() == Credencial::TOKEN_ASSINATURA) {
@@ -97,4 +112,23 @@
     }
 }
 
+} // namespace
+
+// A cancellation of the task is seen between the steps; a request already sent is waited for.
+void Assinador::runTask()
+{
+    executaAssinatura(compartimento, credencial, termo, contexto, tokenPrimeiro, assinaturas, erro,
+                      this);
+}
+
+// Runs on the caller's thread with no task behind it, so it can't be cancelled.
+void Assinador::assina(const API::Compartimento& compartimento, std::shared_ptr<Credencial> credencial,
+                       const API::TermoDePreAutorizacao& termo, const API::ContextoDeAssinatura& contexto,
+                       bool tokenPrimeiro, std::list<std::vector<unsigned char>>& assinaturas,
+                       std::unique_ptr<Qor::Exception>& erro)
+{
+    executaAssinatura(compartimento, std::move(credencial), termo, contexto, tokenPrimeiro, assinaturas,
+                      erro, nullptr);
+}
+
 } // namespace Qor::KMS
